The synthesis wizard benchmark empties the schedule of March 2024 before every run, so the timed merge only ever meets a destination without items for that month. Running the wizard a second time over a month it has already written is ordinary use, and its cost is not measured at all.

Report that case as a separate benchmark beside the present ones, with the same contracts, rule set and merge mode. Preparing the filled month must stay out of the timing. BM_SynthesizeMonth and BM_SynteesiGrWizard keep their names and what they measure, so their figures stay comparable.

Each iteration of BM_SynteesiGrWizard pauses the timer and deletes the rows of TAB_Graafik for the benchmark's contracts. It then opens a fresh session, sets up the wizard and times Finish. Because of that DELETE, the run finds no items of the month in the schedule. The wizard asks for the destination's items and merges the synthesis into them, but here the second side of the merge is always empty. The 1.2x goal in the header therefore covers only the first synthesis of a month.

The case that is missing is the repeated one. A planner corrects the log or the rule set and synthesizes the same month again, and then every contract already has a month of shifts in the schedule. The destination read returns rows, the merge has something to compare, and the save probably has deletions or updates to write as well as insertions. A slowdown in any of those steps does not show in the present figures.

The filled month has to come from somewhere. I could insert rows into TAB_Graafik with SQL, but that would tie the benchmark to the table's columns and to my guess of what the wizard stores. Letting the wizard fill the month is simpler and more faithful, because the timed run then meets exactly what an earlier run leaves behind. The fill gets a DmSession of its own, which ends before the timed session opens. Every session has its own caches, so the timed run reads the filled month from the database.

Dropping the DELETE would look like an even smaller change, since the second iteration would then run over the first one's output. It would make the iterations unequal, though: the first would meet an empty month, the second one run's output, and the third the output of two. What accumulates would also depend on the merge mode. I keep the DELETE for both cases and fill after it, so all three iterations of the new benchmark start from the same state.

Two runs per iteration need the same wizard setup twice: the filter, the source plan and log, the rule set, merge mode 1, the ticks and the confirmation page. I move that setup into a lambda, ready, which takes the session and returns the wizard. It captures the ui, the rights and the filter identity, which already live outside the loop. WarmUp stays outside the lambda, directly before the timer resumes, because only the timed session needs it. The loop itself goes into RunWizard with a filled flag, and BM_SynteesiGrWizard becomes a call with false. I prefer a second named benchmark to a benchmark argument, because an argument would append a suffix to the existing name and break comparisons with earlier figures.

Take the second iteration as an example. Under the present lines, the shifts that iteration one wrote for contract 1000 are deleted, so the timed Finish meets 0 items of March for it. With filled false the new lines give exactly the same sequence and the same 0. With filled true the DELETE also leaves 0, then the untimed run writes the month, and the timed Finish meets those items. SetItemsProcessed still counts kContracts per iteration in both cases, which is right, because the fill is not part of the timed work.

The fill can fail, and timing a run over a month that is empty or half written would then give a plausible but wrong figure. If its Finish returns false, I call SkipWithError with a text of its own and break out of the loop. The break matters, because the loop body would otherwise go on to open the timed session and resume the timer. The code after the loop still runs, so TestCalcVarFilters is set back to nullptr. The handling of a failed timed run stays as it is.

Lifetimes need a look as well. The wizard holds a reference to the session's data manager, so it has to go first. In the fill, the wizard is a temporary in the if condition and is destroyed before the block's session. The timed wizard and session are declared in the same order as now. The new benchmark costs run time, since each of its three iterations does the work twice, but half of that is outside the timer.

The header comment lists the benchmarks, so it gains an entry for the new one, and the goal line says that the 1.2x limit does not apply to it. I have no basis for a limit there yet. This is a benchmark program, so no test pins it down. What I would check is that the items counter of BM_SynteesiGrWizard is unchanged and that the new benchmark finishes without an error. Its own items counter shows what merge mode 1 leaves after a repeated run.

@@ -4,8 +4,10 @@
 //   - BM_SynthesizeMonth: every contract's month synthesized, nothing written;
 //   - BM_SynteesiGrWizard: the wizard's run with every annex ticked, into the schedule
 //     itself emptied of the month first: the months read together, each contract's
-//     destination items, its synthesis, the merge and its save (a transaction each).
-// Goal: the second under 1.2x the first.
+//     destination items, its synthesis, the merge and its save (a transaction each);
+//   - BM_SynteesiGrWizardAgain: the same run over the month that an untimed run has just
+//     written, so that the merge meets a month of items in every contract.
+// Goal: the second under 1.2x the first; the third is for comparison and has no goal.
 #include <benchmark/benchmark.h>
 
 #include "model/bofilter.h"
@@ -34,30 +36,45 @@
   return id;
 }
 
-void BM_SynteesiGrWizard(benchmark::State& state) {
+// The wizard's run in a fresh session each time, the schedule emptied of the month first;
+// with `filled` an untimed run in a session of its own then writes the month, so that the
+// timed one meets its items.
+void RunWizard(benchmark::State& state, bool filled) {
   Db();
   const vix::TBOID filterID = FilterID();
   TootunnidTingimus tingimus;
   qor::test::TestCalcVarFilters().Use(&tingimus);
   const TUserRights rights(true, 0x7F, 0, {});
   bench::TRunWizardUI ui;
+  // The wizard in session `s`, every annex ticked, on its confirmation page.
+  const auto ready = [&](qor::test::DmSession& s) {
+    auto wizard = std::make_unique<TSynteesiGrWizardModel>(
+        TWizardEnv{*s.dm, ui, rights, [] { return QDate(2024, 4, 10); }, [] { return vix::NoDate; }},
+        vix::opf::GetBOOf<TBOFilter>(*s.dm, filterID), kFirst, kLast);
+    wizard->SetSrcPlan(vix::opf::GetBOOf<TBOSnapshotName>(*s.dm, kPlaan));
+    wizard->SetSrcLogi(vix::opf::GetBOOf<TBOSnapshotName>(*s.dm, kLogi));
+    wizard->SetSynRule(RuleSet(*s.dm));
+    wizard->SetOnConflict(1);
+    wizard->PageShown(wpItems, true);
+    wizard->SetAllChecked(true);
+    wizard->PageShown(wpConfirm, true);
+    return wizard;
+  };
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Db().execute(QStringLiteral("DELETE FROM TAB_Graafik WHERE Tooleping BETWEEN %1 AND %2")
                      .arg(kFirstID)
                      .arg(kFirstID + kContracts - 1));
+    if (filled) {
+      qor::test::DmSession first(Db().params().database);
+      if (!ready(first)->Finish()) {
+        state.SkipWithError("the run filling the month failed");
+        break;
+      }
+    }
     auto s = std::make_unique<qor::test::DmSession>(Db().params().database);
-    auto wizard = std::make_unique<TSynteesiGrWizardModel>(
-        TWizardEnv{*s->dm, ui, rights, [] { return QDate(2024, 4, 10); }, [] { return vix::NoDate; }},
-        vix::opf::GetBOOf<TBOFilter>(*s->dm, filterID), kFirst, kLast);
-    wizard->SetSrcPlan(vix::opf::GetBOOf<TBOSnapshotName>(*s->dm, kPlaan));
-    wizard->SetSrcLogi(vix::opf::GetBOOf<TBOSnapshotName>(*s->dm, kLogi));
-    wizard->SetSynRule(RuleSet(*s->dm));
-    wizard->SetOnConflict(1);
-    wizard->PageShown(wpItems, true);
-    wizard->SetAllChecked(true);
-    wizard->PageShown(wpConfirm, true);
+    auto wizard = ready(*s);
     WarmUp(s->dm->GetDatabase());
     state.ResumeTiming();
     if (!wizard->Finish()) state.SkipWithError("the run failed");
@@ -73,7 +90,12 @@
   state.SetItemsProcessed(state.iterations() * kContracts);
   state.counters["items"] = double(written) / kContracts;
 }
+
+void BM_SynteesiGrWizard(benchmark::State& state) { RunWizard(state, false); }
 BENCHMARK(BM_SynteesiGrWizard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SynteesiGrWizardAgain(benchmark::State& state) { RunWizard(state, true); }
+BENCHMARK(BM_SynteesiGrWizardAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
